On the Zarn report, each page's column layout exists twice. PrepareCompute lists the headings and widths in order, while FillRow writes the cells to hard-coded column numbers. Nothing ties the two together, so inserting or moving a column in one of them puts figures under the wrong headings without any error.

Describe each column of a page once, with its heading, width, sort direction and cell contents together, and have both steps follow that description. The rank and media positions should no longer be bare numbers either. All three pages must look exactly as they do today.

The layout of a page is currently spread over two functions that have to agree by hand. PrepareCompute appends CColumnItem objects in order, so a column's position is simply the number of columns appended before it. FillRow writes to explicit positions: 0 for the blank rank cell, 1 for the media name, 2 for the first audience, 6 for the spacer and 7 for the second audience on the summary page, and 6 to 9 for the buying figures. The comment on the spacer even says that it matches PrepareCompute, which admits that a reader has to check the match by eye.

The consequence is easy to work out. Suppose someone adds a heading between the audience block and "Cost\nPer\nAd" in PrepareCompute and forgets FillRow. The new heading takes position 6, but FillRow still writes the spot rate into cell 6, the user rating into cell 7 and the two CPMs into cells 8 and 9. Every buying figure then stands one heading too far to the left. The compiler has nothing to object to, because both functions are valid on their own.

Both functions also branch on the page separately. Each tests for SummaryPage with an early return, and each then chooses between the cume and the most-often audience. The choice of heading prefix and the choice of CProjectBlock are therefore two independent conditions that happen to say the same thing. A page can only be right if both are right.

What I want is one description per column that holds the width, the heading, the alignment, the ascending flag and the way its cell is filled. PrepareCompute then walks the list to make the headings, and FillRow walks the same list to write the cells. The position becomes the index in the list for both, so a column can be inserted or moved in one place and its heading and figures travel together.

The obvious smaller step would be a set of named constants for positions 2, 6, 7, 8 and 9. That makes FillRow more readable, but PrepareCompute would still depend on the order of its calls and the constants could still disagree with it. It also fits badly because position 6 is a spacer on the summary page and the spot rate on a buying page, so the names would have to differ per page. A shared list removes the duplicated fact instead of labelling it.

For the cell side I use a std::function that receives the cell and the values of the row. Number columns wrap a format and a reader of one value, and they call Init on the existing cell as FillRow does now. The blank and media columns assign the result of MakeTextCell, also as now. I keep these two ways of writing apart deliberately: replacing Init with an assignment might change what is left in a cell, and this work should not raise that question at all.

The readers need the row plus the medium's spot rate and user rating, which live in m_rates and m_ratings. I bundle the three in a small struct that FillRow builds for each row with the same value(row.mediaIndex) lookups. QList-style value returns 0 past the end, so a medium without a stored rate still shows 0 on a buying page. The summary page now performs these two lookups as well, but none of its columns uses them.

An audience block is selected by a pointer to member of CProjectRow, either cume or mostOften. The heading prefix and that pointer are passed in the same call, so the words "Most\nOften\n" and the most-often figures cannot be separated by accident. On a buying page a single condition picks both arguments from the page number.

FillRow runs once per row, and building strings and function objects for ten or eleven columns each time would be wasteful. The lists depend only on the page, so I build each of the three once as a function-local static and return a reference. The one part of a heading that depends on the report is the rank width, which is 0.045 times option value 0. The list therefore stores 0.045, and PrepareCompute applies the option value to that column alone.

A concrete buying row shows that nothing moves. Take the most-often page and a medium at mediaIndex 2 with a rate of 250 and a rating of 1.5. Today FillRow puts 250 with "%3.2f" into cell 6 and 1.5 with "%3.1f" into cell 7, under the seventh and eighth headings PrepareCompute appends. With the list, the leading two columns and the four audience columns take indexes 0 to 5, so the rate is again at 6 and the rating at 7, with the same formats, and the CPMs follow at 8 and 9.

The summary page gives eleven columns both ways: rank and media, four cume columns, the spacer at 6 and four most-often columns at 7 to 10. For the rank width, an option value of 1 gives 0.045 and a value of 0 gives 0 under the present lines and the new ones alike. The two CPM headings stay the ones marked ascending. A page number outside the enum is treated as the cume buying page today, and the lookup keeps that fallback.

Two other places rely on the leading positions. FinishCompute writes the ranks into column 0, and CurrentRowMedium reads the medium's position and name from cell 1 after checking that the row has at least two cells. I give both positions a name and use it there. The size check becomes size() <= kMediaColumn, which for the value 1 rejects the same rows as size() < 2. Those two columns lead every page, so fixed names suit them where they would not suit the rest.

FillRow keeps its signature because the class declares it, and the descriptions can stay in the file's unnamed namespace since only these functions need them. The comment at the top of the file says that FillCells and PrepareCompute lay out the page, so it should now say where the columns are described. The only new include is <functional>. The notes about the spacer, the CPM columns and the media cell's value move to the descriptions they explain.

A test should pin the agreement itself. For each page it should recompute, check that the column count is 11, 10 and 10, and compare headings and cell texts position by position against fixed expectations, with distinct values for rate, rating, CPM and Zarn CPM so that a swap shows. It should also cover a medium whose cume is empty, so that row and medium positions differ, and confirm that a right click on a later row still edits the right medium. The rank width deserves a check with option value 0 at both 0 and 1.

@@ -2,8 +2,9 @@
  * Builds the three pages of the Zarn report from the chosen media, the first target, and
  * per-medium spot rates and user ratings held in m_rates and m_ratings by medium position.
  * BuildRows computes one project row per medium with cume persons, each remembering its medium
- * position. FillCells and PrepareCompute lay out the cells and columns of the current page, and
- * FinishCompute numbers the ranks after the base step has ordered the rows. A right click on a
+ * position. PageColumns describes the columns of each page once, heading and cell together;
+ * PrepareCompute makes the headings from it and FillRow the cells. FinishCompute numbers the
+ * ranks after the base step has ordered the rows. A right click on a
  * buying page finds the medium behind the current row, asks the host for a new rate and rating,
  * and stores them.
  */
@@ -12,6 +13,7 @@
 #include "common/Constants.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,98 @@
 // gender switch. The summary page's heading names both audiences.
 const int kPageFlags = CReportOptions::CanSave | CReportOptions::SortableColumns | CReportOptions::NoGenderSwitch;
 const int kSummaryFlags = kPageFlags | CReportOptions::JoinMeasureLabels;
+
+// The two columns that lead every page.
+const int kRankColumn = 0;
+const int kMediaColumn = 1;
+
+// What the cells of one row are made from: the row and its medium's spot rate and user rating.
+struct CRowValues
+{
+    const CZarnRow &row;
+    double rate;
+    double rating;
+};
+
+using CValueReader = std::function<double(const CRowValues &)>;
+
+// One column of a page: what its CColumnItem is made from, and how its cell is filled.
+struct CPageColumn
+{
+    double width;
+    QString head;
+    int alignment;
+    bool ascending;
+    std::function<void(CReportCell &, const CRowValues &)> fill;
+};
+
+QList<CPageColumn> MakePageColumns(int page)
+{
+    QList<CPageColumn> columns;
+    const auto blank = [&columns](double width, const QString &head) {
+        columns.append(CPageColumn{width, head, 1, false, [](CReportCell &cell, const CRowValues &) {
+                                       cell = MakeTextCell(QString(), 0.0);
+                                   }});
+    };
+    const auto number = [&columns](double width, const QString &head, const QString &format,
+                                   const CValueReader &read, bool ascending = false) {
+        columns.append(CPageColumn{width, head, 1, ascending,
+                                   [format, read](CReportCell &cell, const CRowValues &values) {
+                                       cell.Init(format, read(values));
+                                   }});
+    };
+    const auto audience = [&number](const QString &prefix, CProjectBlock CProjectRow::*block) {
+        number(0.1, prefix + QStringLiteral("Persons"), kPersonsFormat,
+               [block](const CRowValues &v) { return (v.row.values.*block).persons; });
+        number(0.05, prefix + QStringLiteral("Rating"), kRatingFormat,
+               [block](const CRowValues &v) { return (v.row.values.*block).targetPercent; });
+        number(0.05, prefix + QStringLiteral("Index"), kIndexFormat,
+               [block](const CRowValues &v) { return (v.row.values.*block).index; });
+        number(0.05, prefix + QStringLiteral("Zarn"), kRatingFormat,
+               [block](const CRowValues &v) { return (v.row.values.*block).weightedRating; });
+    };
+    const QString cume = QStringLiteral("\nCume\n");
+    const QString mostOften = QStringLiteral("Most\nOften\n");
+
+    // The rank cell is left blank; FinishCompute writes the rank into it.
+    blank(0.045, QStringLiteral("\n\nRank"));
+    // The cell's value is the medium position, which CurrentRowMedium reads back together with the
+    // text.
+    columns.append(CPageColumn{0.25, QStringLiteral("\n\nMedia"), 0, false,
+                               [](CReportCell &cell, const CRowValues &v) {
+                                   cell = MakeTextCell(v.row.label, v.row.mediaIndex);
+                               }});
+    if (page == CZarnReport::SummaryPage) {
+        audience(cume, &CProjectRow::cume);
+        // A narrow spacer separates the two audiences.
+        blank(0.01, QString());
+        audience(mostOften, &CProjectRow::mostOften);
+        return columns;
+    }
+    // A buying page shows one audience, then rate, rating, CPM and Zarn CPM.
+    const bool isMostOften = page == CZarnReport::MostOftenBuyingPage;
+    CProjectBlock CProjectRow::*block = isMostOften ? &CProjectRow::mostOften : &CProjectRow::cume;
+    audience(isMostOften ? mostOften : cume, block);
+    number(0.05, QStringLiteral("Cost\nPer\nAd"), kMoneyFormat, [](const CRowValues &v) { return v.rate; });
+    number(0.07, QString(KConst::UserMediaRating), kRatingFormat, [](const CRowValues &v) { return v.rating; });
+    // The two CPM columns are the only ones created with ascending set to true.
+    number(0.05, QStringLiteral("\n\nCPM"), kCpmFormat,
+           [block](const CRowValues &v) { return (v.row.values.*block).costPerThousand; }, true);
+    number(0.05, QStringLiteral("\nZarn\nCPM"), kCpmFormat,
+           [block](const CRowValues &v) { return (v.row.values.*block).efficiency; }, true);
+    return columns;
+}
+
+// The columns of the page, built once per page because every row is filled from them.
+const QList<CPageColumn> &PageColumns(int page)
+{
+    static const QList<CPageColumn> summary = MakePageColumns(CZarnReport::SummaryPage);
+    static const QList<CPageColumn> cumeBuying = MakePageColumns(CZarnReport::CumeBuyingPage);
+    static const QList<CPageColumn> mostOftenBuying = MakePageColumns(CZarnReport::MostOftenBuyingPage);
+    if (page == CZarnReport::SummaryPage)
+        return summary;
+    return page == CZarnReport::MostOftenBuyingPage ? mostOftenBuying : cumeBuying;
+}
 
 } // namespace
 
@@ -84,38 +178,10 @@
 
 void CZarnReport::FillRow(int position, const CZarnRow &row)
 {
-    const auto number = [this, position](int column, const QString &format, double value) {
-        m_cells.Cell(position, column).Init(format, value);
-    };
-    const auto audience = [&number](int firstColumn, const CProjectBlock &block) {
-        number(firstColumn, kPersonsFormat, block.persons);
-        number(firstColumn + 1, kRatingFormat, block.targetPercent);
-        number(firstColumn + 2, kIndexFormat, block.index);
-        number(firstColumn + 3, kRatingFormat, block.weightedRating);
-    };
-
-    // Column 0 is left blank here; FinishCompute writes the rank into it.
-    m_cells.Cell(position, 0) = MakeTextCell(QString(), 0.0);
-    // The cell's value is the medium position, which CurrentRowMedium reads back together with the
-    // text.
-    m_cells.Cell(position, 1) = MakeTextCell(row.label, row.mediaIndex);
-    const int page = m_pages.GetCurrentPage();
-    if (page == SummaryPage) {
-        audience(2, row.values.cume);
-        // Column 6 separates the cume block (columns 2–5) from the most-often block (columns
-        // 7–10), matching PrepareCompute's spacer.
-        m_cells.Cell(position, 6) = MakeTextCell(QString(), 0.0);
-        audience(7, row.values.mostOften);
-        return;
-    }
-    // A buying page shows one audience in columns 2–5, then rate, rating, CPM and Zarn CPM in
-    // columns 6–9.
-    const CProjectBlock &block = page == MostOftenBuyingPage ? row.values.mostOften : row.values.cume;
-    audience(2, block);
-    number(6, kMoneyFormat, m_rates.value(row.mediaIndex));
-    number(7, kRatingFormat, m_ratings.value(row.mediaIndex));
-    number(8, kCpmFormat, block.costPerThousand);
-    number(9, kCpmFormat, block.efficiency);
+    const CRowValues values{row, m_rates.value(row.mediaIndex), m_ratings.value(row.mediaIndex)};
+    const QList<CPageColumn> &columns = PageColumns(m_pages.GetCurrentPage());
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].fill(m_cells.Cell(position, i), values);
 }
 
 int CZarnReport::GetRowCount() const
@@ -131,34 +197,15 @@
 
 void CZarnReport::PrepareCompute()
 {
-    const auto column = [this](double width, const QString &head, bool ascending = false) {
-        m_columns.append(CColumnItem(width, head, 1, ascending));
-    };
-    const int page = m_pages.GetCurrentPage();
+    const QList<CPageColumn> &columns = PageColumns(m_pages.GetCurrentPage());
     m_columns.clear();
-    // The rank width is 0.045 times option 0's value, so a value of 0 gives the column no width.
-    column(0.045 * m_options.GetValue(0), QStringLiteral("\n\nRank"));
-    m_columns.append(CColumnItem(0.25, QStringLiteral("\n\nMedia"), 0, false));
-    const auto audience = [&column](const QString &prefix) {
-        column(0.1, prefix + QStringLiteral("Persons"));
-        column(0.05, prefix + QStringLiteral("Rating"));
-        column(0.05, prefix + QStringLiteral("Index"));
-        column(0.05, prefix + QStringLiteral("Zarn"));
-    };
-    const QString cume = QStringLiteral("\nCume\n");
-    const QString mostOften = QStringLiteral("Most\nOften\n");
-    if (page == SummaryPage) {
-        audience(cume);
-        column(0.01, QString());
-        audience(mostOften);
-        return;
+    for (int i = 0; i < columns.size(); ++i) {
+        const CPageColumn &column = columns[i];
+        // The rank width is multiplied by option 0's value, so a value of 0 gives the column no
+        // width.
+        const double width = i == kRankColumn ? column.width * m_options.GetValue(0) : column.width;
+        m_columns.append(CColumnItem(width, column.head, column.alignment, column.ascending));
     }
-    audience(page == MostOftenBuyingPage ? mostOften : cume);
-    column(0.05, QStringLiteral("Cost\nPer\nAd"));
-    column(0.07, QString(KConst::UserMediaRating));
-    // The two CPM columns are the only ones created with ascending set to true.
-    column(0.05, QStringLiteral("\n\nCPM"), true);
-    column(0.05, QStringLiteral("\nZarn\nCPM"), true);
 }
 
 void CZarnReport::FinishCompute()
@@ -167,7 +214,7 @@
     // Ranks run from 1 in the row order the base step left, bounded by both the built rows and the
     // grid rows.
     for (int i = 0; i < m_rows.size() && i < m_cells.GetRowCount(); ++i)
-        m_cells.Cell(i, 0).Init(kRankFormat, i + 1);
+        m_cells.Cell(i, kRankColumn).Init(kRankFormat, i + 1);
 }
 
 // ---- Choices, rates and ratings ----
@@ -211,11 +258,11 @@
 int CZarnReport::CurrentRowMedium() const
 {
     const CReportCellArray *cells = GetCurrentRowItem();
-    if (!cells || cells->size() < 2)
+    if (!cells || cells->size() <= kMediaColumn)
         return -1;
     // The Media cell holds the medium's position; the rows may have been re-sorted since the
     // report made them, so its name is checked too.
-    const CReportCell &media = cells->at(1);
+    const CReportCell &media = cells->at(kMediaColumn);
     const double value = media.GetValue();
     // The value must be a whole number in [0, count): with 3 media, 2.0 passes, while 2.5 and 3.0
     // fail; NaN fails every comparison.
